The local streaming tests start, reuse and stop a real nginx, but none of them asks for the server's state through check_server, the call that watches the server during a push. A regression there could report a hung or half-dead server as healthy without failing a test. I want coverage for the four answers the call can give: answering, silent, headless and gone. A stale pid file, or another program holding one of our ports, must count as gone. The tests should also confirm that looking at the server leaves it and its pid file as they were.

check_server promises one of four words in "state", with "message" saying the same in prose, and promises to change nothing. "answering" means both ports respond, "silent" means live processes with a port that does not respond, "headless" means a dead master with a worker still serving, and "gone" means no process is left.

The tests here check neighbouring facts but not that one. The reuse test finishes by comparing two stream keys, the stale pid file test goes straight from planting the file to start_server, and the port test finishes by checking that no pid file exists. Each of these moments has a definite state that check_server should report, and nobody asks for it. The two hardest states, "silent" and "headless", are not produced at all.

I want the question asked the way a watcher would ask it, from an object that has no memory of the start. A small helper, server_state, builds a new LocalServer from the ServerConfig and returns the "state" string. Whatever it reports therefore has to come from the state folder, the processes and the ports. Keeping one LocalServer and asking it repeatedly would be shorter, but it could hide a dependence on something the starting object remembers.

The reuse test is the natural place for the two simple states, because it already has a running server that several objects share. After the key comparison, server_state should give "answering". I then stop the server with stop_server, require true, and expect "gone". I pass kEventWaitMs instead of relying on the default limit, so that a busy machine does not turn a slow shutdown into a failure. Today this test ends at the keys and says nothing about either state.

The stale pid file loop gets its question between closing the planted file and calling start_server. Take the pass where stale is "not a pid". At present the file holds "not a pid" and a newline, and the next thing that happens is a start. With the new checks, server_state must first return "gone", and the file, read back, must still hold exactly "not a pid\n".

The pass that plants the test's own pid is the more interesting one. That process is alive, so a check that only asked whether the recorded pid exists would answer "silent" instead of "gone". The same two expectations catch that mistake. Reading the file back also matters here: a check that tidied up a file it disliked would break the promise to change nothing, and the later start would hide it by replacing the file anyway.

In the port test, the socket opened by the test is still listening when the pid file is checked. It accepts connections through the kernel and never answers, which from the outside looks much like a hung server of ours. The difference is that no process of ours exists. I ask for the state before ::close(fd), while the port is still held, because asking afterwards would lose the confusing condition. The answer has to be "gone" in both passes, RTMP and HLS.

For "silent" I need a server that lives but does no work. SIGSTOP gives exactly that: the listening sockets stay open, the processes stay alive, and no reply is ever written. A fake listener would not do, since it is not one of our processes, and the port test already covers that situation. Pointing the configuration at a wrong port would test a mismatch, not a hang.

Stopping the processes needs some care. nginx may still be forking a helper process just after both ports first answer, so a single list of pids could be incomplete. The test therefore looks repeatedly with health, sends SIGSTOP to every process not yet listed as stopped, and finishes when one look finds as many stopped processes as live ones. If a master 4100 and a worker 4101 are found running, the first look signals both and the next one should list both as stopped. The condition also requires a non-empty list, so that an empty result cannot pass as success.

Once everything is stopped, check_server must say "silent" with a message that is not empty. Every recorded process must still be stopped, which shows that the look did not wake or end anything. running_pid must be empty, because it gives a pid only when both ports answer. From the first SIGSTOP until the SIGCONT I use EXPECT instead of ASSERT, so that a failed check does not return early and leave stopped processes for the cleanup to deal with.

After SIGCONT the server may need a moment before it replies, so the return to "answering" is waited for with wait_until. I then compare running_pid with the pid that start_server reported. If they match, the server that hung is the one that recovered, and no new one was started in its place.

For "headless" I kill the master with SIGKILL, which it cannot catch, so it gets no chance to shut down its worker or remove its pid file. A gentler signal would let the master end the worker and would lead to "gone". Before signalling, the test asserts that the pid is greater than 0, since kill treats zero and negative numbers as process groups. It then expects "headless" with a message, and through health no master, both ports answering and at least one worker.

The same test goes on to "gone" by ending every process that health listed. This transition differs from the one in the reuse test, because nobody called stop_server and the killed master's pid file is still there. The file must still name the old master after the check says "gone", which again confirms that looking does not clean up. Ending the workers directly also means the test does not depend on how the cleanup treats a server without a master, which I would otherwise have to check.

I leave the wording of the messages alone and require only that they are not empty in the "silent" and "headless" cases, because pinning the prose would make the tests brittle without protecting any behaviour. The state words are different: a caller can act on them, so they are compared exactly. The only new header is signal.h, for ::kill and the signal names. No production code has to change, since every expectation follows from what check_server, health and running_pid already promise.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,12 @@
                     "testsrc=size=320x240:rate=20", "-t", std::to_string(seconds), "-c:v", "libx264", "-preset",
                     "ultrafast", "-g", "20", "-pix_fmt", "yuv420p", "-f", "flv", url.toStdString()},
                    testing::kEventWaitMs);
+}
+
+// The "state" word of check_server, asked through an object of its own: what it says can only come
+// from the state folder, the processes and the ports, never from what a starting object remembers.
+QString server_state(const ServerConfig& c) {
+  return LocalServer(c).check_server().value("state").toString();
 }
 
 // Start, publish, fetch the playlist and a segment over HTTP, play it with ffprobe.
@@ -136,6 +143,11 @@
   // Both objects read the same key, so the key is kept in the state folder and is not made anew
   // for each object.
   EXPECT_EQ(LocalServer(c).stream_key(), LocalServer(c).stream_key());
+  // An object that started nothing sees the shared server answering, and sees it gone once it has
+  // been stopped.
+  EXPECT_EQ(server_state(c), "answering");
+  EXPECT_TRUE(LocalServer(c).stop_server(testing::kEventWaitMs));
+  EXPECT_EQ(server_state(c), "gone");
 }
 
 // A pid file that names no server of ours (an ended process, a live process that is not our
@@ -159,6 +171,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(stale + "\n");
     f.close();
+    // The planted file must not pass for a server, and looking must leave it as it is.
+    EXPECT_EQ(server_state(c), "gone") << stale.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(stale + "\n"));
+    f.close();
     const QVariantMap r = LocalServer(c).start_server();
     EXPECT_TRUE(r.value("started").toBool()) << stale.toStdString();
     // The new pid must never be the test's own, which shows the live but foreign pid was not taken
@@ -166,6 +183,68 @@
     EXPECT_NE(r.value("pid").toLongLong(), ::getpid());
     EXPECT_TRUE(LocalServer(c).running_pid()) << stale.toStdString();
   }
+}
+
+// A server whose processes are all stopped: the kernel still accepts connections for it, but
+// nothing answers, so the check says "silent", then "answering" once the processes go on.
+TEST(LocalStream, CheckTellsSilentServer) {
+  QTemporaryDir dir;
+  const ServerConfig c = testing::test_server_config(dir.path());
+  ServerCleanup cleanup(c);
+  LocalServer server(c);
+  const qint64 master = server.start_server().value("pid").toLongLong();
+  ASSERT_EQ(server_state(c), "answering");
+
+  // nginx may still be forking a helper process right after a start, so the signal goes to
+  // whatever still runs until one look finds every process stopped.
+  local_stream::ServerHealth health;
+  const bool all_stopped = testing::wait_until([&] {
+    health = server.health();
+    for (const qint64 pid : health.processes)
+      if (!health.stopped.contains(pid)) ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    return !health.processes.isEmpty() && health.stopped.size() == health.processes.size();
+  });
+  // No ASSERT from here to the SIGCONT: an early return would leave the processes stopped.
+  EXPECT_TRUE(all_stopped);
+  const QVariantMap silent = server.check_server();
+  EXPECT_EQ(silent.value("state").toString(), "silent");
+  EXPECT_FALSE(silent.value("message").toString().isEmpty());
+  // Looking neither resumes nor ends a process.
+  for (const qint64 pid : health.processes) EXPECT_TRUE(local_stream::process_stopped(pid)) << pid;
+  EXPECT_FALSE(server.running_pid());
+
+  for (const qint64 pid : health.processes) ::kill(static_cast<pid_t>(pid), SIGCONT);
+  EXPECT_TRUE(testing::wait_until([&] { return server_state(c) == "answering"; }));
+  // The server that answers again is the one that was started, not a new one.
+  EXPECT_EQ(server.running_pid().value_or(0), master);
+}
+
+// A master that was killed while its worker serves on is "headless"; with the worker ended too,
+// the server is "gone", although the pid file still names the old master.
+TEST(LocalStream, CheckTellsHeadlessThenGoneServer) {
+  QTemporaryDir dir;
+  const ServerConfig c = testing::test_server_config(dir.path());
+  ServerCleanup cleanup(c);
+  LocalServer server(c);
+  const qint64 master = server.start_server().value("pid").toLongLong();
+  // Zero or a negative number would make the signal go to a process group.
+  ASSERT_GT(master, 0);
+
+  // SIGKILL cannot be caught, so the master neither ends its worker nor removes its pid file.
+  ASSERT_TRUE(local_stream::signal_and_wait(master, SIGKILL, testing::kEventWaitMs));
+  const QVariantMap headless = server.check_server();
+  EXPECT_EQ(headless.value("state").toString(), "headless");
+  EXPECT_FALSE(headless.value("message").toString().isEmpty());
+  const local_stream::ServerHealth health = server.health();
+  EXPECT_FALSE(health.master);
+  EXPECT_TRUE(health.answers());
+  EXPECT_FALSE(health.workers.isEmpty());
+
+  for (const qint64 pid : health.processes)
+    EXPECT_TRUE(local_stream::signal_and_wait(pid, SIGKILL, testing::kEventWaitMs)) << pid;
+  EXPECT_EQ(server_state(c), "gone");
+  // Looking does not tidy up: the killed master's pid file is still there.
+  EXPECT_EQ(local_stream::read_pid_file(local_stream::server_files(c).pid_file).value_or(0), master);
 }
 
 // A port held by another program: a clear error naming the port, and no server left behind.
@@ -199,6 +278,9 @@
     }
     // A failed start must leave no pid file, or a later start could take it for a running server.
     EXPECT_FALSE(QFile::exists(local_stream::server_files(c).pid_file));
+    // The other program still holds the port and never answers on it, which must not pass for a
+    // silent server of ours.
+    EXPECT_EQ(server_state(c), "gone") << port;
     ::close(fd);
   }
 }
